The benchmarks for the run scan and the move search, both on the bare rules and through the drawn board, time only the first starting board, which has no runs, has plenty of moves and holds no power items. A slowdown that depends on what the board holds would therefore go unnoticed. Please also time the run scan on a board with one run and on a board full of runs, and the rules' move search on a board without moves and on one holding power items. Time the drawn board's two checks with power items as well. Existing benchmarks should keep their names and what they measure.

The two rule benchmarks, FindRunsOnASettledBoard and FindPossibleMoves, each build their grid from firstBoard() and loop over one call. The grid is fixed inside each function, so there is exactly one input per rule. The benchmarks through the board have the same limit for a different reason: the BoardOnScreen constructor always calls controller.begin(firstBoard()), so any benchmark that creates a BoardOnScreen starts from that same layout.

This matters because the cost of both rules depends on the contents of the grid. findRuns has to record each run it finds, and a settled board gives it none to record. findPossibleMoves records a move whenever a swap makes a run, and it handles power items separately: a swap whose lower or left cell holds a power item is not a move, while the power item itself is one. The first board holds only ingredients, so that second case is never timed at all.

I want a small set of boards that differ in the ways the rules care about. For the scan these are the settled board, boardWithARun(), which has the single run that a successful swap typically leaves, and a board where every cell is a tomato. For the move search they are the first board, boardWithoutMoves() from the shared grids, and the first board with one power item of each kind placed on it. Together these cover an empty, a short and a full result for the scan, and for the search an empty result and the power item case.

The board of one kind gives a result that can be worked out by hand. A line of n like ingredients counts as n - 2 runs, so each column of six tomatoes holds 4 runs and so does each row. Six columns and six rows make 48 runs, which is the most a six-by-six board can hold. Today the only scan benchmark calls findRuns on firstBoard(), a settled board, and gets an empty list on each pass. With the new board, the same call returns 48 runs on each pass, so the cost of building the list shows up in the time.

For the power items I place the coin, pizza, clock and bomb at (1, 1), (4, 1), (1, 4) and (4, 4), one cell in from each corner. None of these cells is in the top row or the right column, so each is the lower cell of one vertical swap and the left cell of one horizontal swap. The board has 60 neighbouring swaps in total, 30 each way, and 8 of them therefore stop being moves of their own. In exchange, the search reports the four power items as moves. At present FindPossibleMoves never meets such a cell.

Putting power items on the first board cannot create a run, because a run consists of ingredients only. The board therefore stays settled, which matters for the benchmarks through the drawn board: checkMatches on it must not start a removal in the first pass and then time something else in the following ones. Each pass sees the same board, as it does in the existing settled case.

One alternative is to give each benchmark a numeric argument that selects a board from a table. That would append the argument to the reported name, so FindPossibleMoves would become FindPossibleMoves/0, and any saved results compared by name would no longer match. It would also leave bare indices in the output. The benchmarks here are functions whose names say what they time, so I keep that style and write one named function per board.

To avoid repeating the measuring loop, I move it into findRunsOn and findPossibleMovesOn, which take the grid as a parameter. The loop bodies stay the same, including DoNotOptimize on the grid before each call and on the result after it, so the existing benchmarks still measure the same work. They now simply pass firstBoard() to the shared loop. The grid is bound to a const reference that lives for the whole call, and building it stays outside the timed loop.

For the drawn board, the smallest change is a constructor parameter on BoardOnScreen that defaults to firstBoard(). The existing declarations of the form BoardOnScreen screen; still compile and still begin on the same layout, and a new benchmark can pass its own kinds. I write the two new drawn-board functions out in full, because each loop is a single line and a helper would save nothing.

I deliberately leave the board without moves out of the drawn-board benchmarks. When Match_3 finds no move it reports every cell through removeSwappableItem with noMoves set, and the handler stops the board. A loop over checkPossibleMoves would then time the stop and its repetition rather than the search. The search on such a board is timed cleanly through the plain rule, where no callback is involved. I leave the 48-run board out for a similar reason: checkMatches would start a removal there.

What still has to be checked is that the drawn items accept the power item kinds in a starting layout. They probably do, since power items are numbered states of the same board item and layOut takes any KindGrid. Running the two new drawn-board benchmarks once is enough to confirm it, since begin either lays the board out or fails at once.

There is no pass or fail result to assert in a benchmark, and I do not want to put checks into timed code. If someone wants to pin the boards down, a rules test could assert 48 runs on the board of tomatoes and no run on the board with power items. The comment at the top should also say that the scan and the search are timed on several boards, so that a reader knows why the same rule appears more than once in the output.

@@ -1,6 +1,8 @@
 // The board's rules on their own (the scan for runs, the move search, a removal with
 // its refill and cascade on a grid of kinds) and the same work through the board with
-// its drawn items, on the headless game.
+// its drawn items, on the headless game. What the scan and the move search cost depends
+// on what the board holds, so they are timed on several boards: with and without runs,
+// with and without moves, with and without power items.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,26 @@
 using board::KindGrid;
 using namespace testing_support::boards;
 
+// Tomatoes only: every column and every row holds 4 runs, 48 in all, the most there
+// can be.
+KindGrid boardOfOneKind() {
+    KindGrid grid{};
+    for (auto& column : grid) column.fill(T);
+    return grid;
+}
+
+// The first board with one power item of each kind, one cell in from each corner. It
+// stays settled, for only ingredients make runs; 8 of its 60 swaps have a power item as
+// their lower or left cell and so are no moves.
+KindGrid boardWithPowerItems() {
+    KindGrid grid = firstBoard();
+    grid[1][1] = Coin;
+    grid[4][1] = Pizza;
+    grid[1][4] = Clock;
+    grid[4][4] = Bomb;
+    return grid;
+}
+
 // The first board with (2, 0) and (2, 1) swapped: three tomatoes in row 0.
 KindGrid boardWithARun() {
     KindGrid grid = firstBoard();
@@ -23,23 +45,51 @@
     return grid;
 }
 
-void FindRunsOnASettledBoard(benchmark::State& state) {
-    const KindGrid grid = firstBoard();
+void findRunsOn(benchmark::State& state, const KindGrid& grid) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(grid);
         benchmark::DoNotOptimize(board::findRuns(grid));
     }
 }
+
+void FindRunsOnASettledBoard(benchmark::State& state) {
+    findRunsOn(state, firstBoard());
+}
 BENCHMARK(FindRunsOnASettledBoard);
 
-void FindPossibleMoves(benchmark::State& state) {
-    const KindGrid grid = firstBoard();
+void FindRunsOnABoardWithARun(benchmark::State& state) {
+    findRunsOn(state, boardWithARun());
+}
+BENCHMARK(FindRunsOnABoardWithARun);
+
+// The list of runs at its longest.
+void FindRunsOnABoardOfOneKind(benchmark::State& state) {
+    findRunsOn(state, boardOfOneKind());
+}
+BENCHMARK(FindRunsOnABoardOfOneKind);
+
+void findPossibleMovesOn(benchmark::State& state, const KindGrid& grid) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(grid);
         benchmark::DoNotOptimize(board::findPossibleMoves(grid));
     }
 }
+
+void FindPossibleMoves(benchmark::State& state) {
+    findPossibleMovesOn(state, firstBoard());
+}
 BENCHMARK(FindPossibleMoves);
+
+// The search that ends in the no-moves stop: no swap makes a run.
+void FindPossibleMovesWhenThereAreNone(benchmark::State& state) {
+    findPossibleMovesOn(state, boardWithoutMoves());
+}
+BENCHMARK(FindPossibleMovesWhenThereAreNone);
+
+void FindPossibleMovesWithPowerItems(benchmark::State& state) {
+    findPossibleMovesOn(state, boardWithPowerItems());
+}
+BENCHMARK(FindPossibleMovesWithPowerItems);
 
 // The run removed, the columns closed up with new kinds that make one more run (new
 // tomatoes land in row 5), that one removed too, until the board is stable; then the
@@ -65,7 +115,7 @@
 struct BoardOnScreen {
     testing_support::Harness harness;
     testing_support::BoardController controller{harness};
-    BoardOnScreen() { controller.begin(firstBoard()); }
+    explicit BoardOnScreen(const KindGrid& kinds = firstBoard()) { controller.begin(kinds); }
 };
 
 void Match3CheckMatchesOnASettledBoard(benchmark::State& state) {
@@ -79,6 +129,20 @@
     for (auto _ : state) screen.controller.board().checkPossibleMoves();
 }
 BENCHMARK(Match3CheckPossibleMoves);
+
+// The same two checks with power items among the drawn items. A board without moves is
+// timed by the rules alone: here its first check would stop the board.
+void Match3CheckMatchesWithPowerItems(benchmark::State& state) {
+    BoardOnScreen screen{boardWithPowerItems()};
+    for (auto _ : state) screen.controller.board().checkMatches();
+}
+BENCHMARK(Match3CheckMatchesWithPowerItems);
+
+void Match3CheckPossibleMovesWithPowerItems(benchmark::State& state) {
+    BoardOnScreen screen{boardWithPowerItems()};
+    for (auto _ : state) screen.controller.board().checkPossibleMoves();
+}
+BENCHMARK(Match3CheckPossibleMovesWithPowerItems);
 
 // From the check that finds the run to the board taking touches again: removal,
 // counting, 36 falls, the cascade's second removal and falls, the move search.
